The floating action button's state test presses and releases the button but never checks how it looks once that click has focused it. Cover this for each kind in the test: a click must leave the button looking at rest, so a focus highlight wrongly shown to mouse users gets caught.

After the mouse release, the test moves the pointer away, confirms the "click" event of "f" and goes straight on to clicking "g" for the keyboard step. At that moment "f" has been focused by the pointer, yet its look is not examined. InteractionStates draws a deliberate line here: a click focuses a control without highlighting it, and visualStates() drops the focused flag unless focusVisible() is true. A button that built its look from states() instead would show its focus highlight after every click, and this stretch of the test would not notice.

I put the checks right after the "click" event of "f", because the pointer has already left and neither hover nor press can account for what the look contains. Using "f" rather than "g" also means that the component under test is examined, with its own tokens through dp(). A separate test would have to repeat the same press, release and leave sequence for no gain.

The absence of a ring proves little if the button has no focus at all, so hasActiveFocus() has to hold first, as an assertion that stops the test. After that, the focused state must be set while focusVisible() is false, which shows that the two are told apart. The look must then have no focusRing, a stateLayer of 0 and the shadows of "container-elevation". The focus elevation may equal the resting one, so the shadow check is probably more useful against a hover or pressed elevation that lingers; the ring and the layer are what expose a wrong highlight.

With a correct button, clicking "f" and leaving gives an empty focusRing and a stateLayer of 0, and the test passes as before. With a look that ignores focusVisible(), focusRing would hold a colour at the same point: the present lines move on to "g" regardless, whereas the new checks fail under the name of the component. The comment above the test lists the states it covers, so it has to mention focus from a click as well.

@@ -312,7 +312,9 @@
     }
 }
 
-// Rest, hovered, pressed and keyboard-focused, each against the tokens of its kind.
+// Rest, hovered, pressed, focused by a click and focused by keyboard, each against the tokens of
+// its kind. Only focus from the keyboard is highlighted, so after the click the button has to look
+// as it does at rest.
 TEST(ButtonFab, StateLayerAndElevationPerState)
 {
     const ColorScheme& s = lightScheme();
@@ -354,6 +356,18 @@
         // elevation could hide those of the focus.
         leave(ui);
         EXPECT_TRUE(ui.hasEvent("f", "click", std::nullopt));
+
+        // The click gave "f" the focus as well, but focus that came from the pointer is not
+        // highlighted: no ring, and the state layer and elevation are those of rest. Without the
+        // focus the checks after it would prove nothing, so it is asserted first.
+        ASSERT_TRUE(b->hasActiveFocus());
+        EXPECT_TRUE(b->states().has(WidgetState::focused));
+        EXPECT_FALSE(b->states().focusVisible());
+        EXPECT_FALSE(b->look().focusRing.has_value());
+        EXPECT_EQ(b->look().stateLayer, 0u);
+        // The pointer is away and the button released, so no hover or pressed elevation may be
+        // left over either.
+        EXPECT_EQ(b->look().shadows, look::elevationShadows(dp("container-elevation"), *s.shadow));
 
         // Keyboard focus: Tab from the neighbour back (Shift+Tab) shows the ring.
         QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, ui.centerOf("g"));
